When the Stylesheet Options menu entry opens some other dialog, the test scripts only throw inside the menu command. That exception can end up as a recorded error message, so the check of the reopened dialog is skipped silently. A wrong dialog should fail the test directly.

Both places that script the dialog cast it with dynamic_cast to TStylesheetBox&, and the comment in ChooseOptions says that the throw makes the test fail there. That does not hold. The script runs inside StylesheetOptions->trigger(), and the main window's RunCommand sends a failure thrown by a command to the general error report. The scripted ReportError only appends the message to ui.errors and fails nothing. A std::bad_cast therefore probably ends as an unread string.

The reopening step is the worse place. Suppose the menu entry opens the Project Properties dialog by mistake. Under the present lines, the cast throws before EXPECT_EQ(box.Choice(), expected) runs, and the test goes on to the ZIP export. The leftover-answer check in TearDown does not help, because RunModal takes the script off its queue before calling it. In ChooseOptions, the same mistake leaves the options unset and probably shows up later as a puzzling mismatch. With the new lines, the pointer cast gives null, ADD_FAILURE names the dialog that opened, and the script returns QDialog::Rejected. When the right dialog opens, the script still gets its TStylesheetBox, and the result is still Accepted in ChooseOptions and Rejected for the reopening.

I could instead expect ui.errors to be empty after each trigger. That would catch the exception, but it would report a bare cast message rather than the wrong dialog, and it would still depend on how the command handles exceptions. Recording the failure inside the script does not depend on that. The cast and the trigger are the same in both places, so I put them in one helper, OpenOptions, which takes the closing result. ChooseOptions keeps its signature and passes Accepted, so its callers stay as they are.

ADD_FAILURE is non-fatal, which suits a lambda that has to return an int. The old comment about the throwing cast goes, and the new one says why a throw is not enough. No further test case is needed, since the comparison of Choice() with expected stays and a wrong dialog can no longer skip it unnoticed.

@@ -24,12 +24,21 @@
 protected:
     // Opens the dialog from the menu, lets script set its fields, and presses OK.
     void ChooseOptions(const std::function<void(TStylesheetBox&)>& script) {
-        ui.WhenModal([script](QDialog& dialog) {
-            // A cast to a reference throws if some other dialog opens, so the test fails here and
-            // not on a wrong object.
-            auto& box = dynamic_cast<TStylesheetBox&>(dialog);
-            script(box);
-            return int(QDialog::Accepted);
+        OpenOptions(script, QDialog::Accepted);
+    }
+
+    // Opens the dialog from the menu, hands it to script, and closes it with result.
+    void OpenOptions(const std::function<void(TStylesheetBox&)>& script, int result) {
+        ui.WhenModal([script, result](QDialog& dialog) {
+            // The menu command may turn an exception into an error message, which fails no test,
+            // so a wrong dialog is recorded as a failure here instead of by a throwing cast.
+            auto* box = dynamic_cast<TStylesheetBox*>(&dialog);
+            if (!box) {
+                ADD_FAILURE() << "not the stylesheet dialog: " << dialog.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            script(*box);
+            return result;
         });
         form->StylesheetOptions->trigger();
     }
@@ -76,12 +85,7 @@
     EXPECT_EQ(form->UndoItem->text().toStdString(), "Undo Stylesheet Options");
 
     // The dialog opens on what the sheet holds; the package holds what was chosen.
-    ui.WhenModal([&](QDialog& dialog) {
-        auto& box = dynamic_cast<TStylesheetBox&>(dialog);
-        EXPECT_EQ(box.Choice(), expected);
-        return int(QDialog::Rejected);
-    });
-    form->StylesheetOptions->trigger();
+    OpenOptions([&](TStylesheetBox& box) { EXPECT_EQ(box.Choice(), expected); }, QDialog::Rejected);
     ui.saveAnswers.push_back(File("p.zip"));
     form->ExportZIPPack->trigger();
     const std::vector<std::string> names = ZipNames(File("p.zip"));
